When a benchmark run goes wrong in these tests, the failure message does not say why. The successful-run test throws away everything the program writes to standard error, so a non-zero exit is reported with standard output alone, which may well be empty. The refusal test mixes the two streams and never checks that a refused run prints no measurements.

Failures of the run itself, its output line and the refusals should show what the program wrote on each stream, labelled. A refused benchmark that still prints a result on standard output should fail the test.

`Crestline` returns an exit status and one string, `out`, so the fate of standard error is left to whatever redirection each test writes into its arguments. The successful-run test passes `2>/dev/null`, because it counts newlines in `out` and parses `out` as JSON, and a stray diagnostic would break both. The refusal test passes `2>&1`, because it looks for the complaint wherever it is printed. Each choice is reasonable for its own test, but each loses something.

The successful-run test loses the explanation. Suppose the program exits with status 1 after writing `cannot open window` to standard error and nothing to standard output. Today `ASSERT_EQ(r.status, 0) << r.out` reports 1 against 0 followed by an empty string, and the developer has to rerun the command by hand. With standard error captured, the same failure prints an empty stdout section and then a stderr section that holds `cannot open window`. The assertions about the exit status and the line count accept exactly the same runs as before.

The refusal test loses the distinction between the streams. A run of `--benchmark NoSuchScene --frames 5` that names the scene, exits non-zero and still prints a JSON line of figures passes today, although a script reading standard output would take those figures for a measurement. I want that run to fail. Looking for `peakRssMb` in `out` is enough, since the successful-run test already requires that key in the result. I do not demand an empty standard output, because nothing here says which stream carries the refusal. For the same reason the search for `c.says` covers `r.out + r.err`, so a refusal on either stream is still accepted, as it is with the merged output.

The capture belongs in the local `Crestline`, not in the tests, so that both get it without repeating shell syntax. `gamerun::RunLine` reads one pipe, which is standard output, and other whole-game tests probably depend on it, so I leave it alone and let the shell send standard error to a file. `Crestline` now appends that redirection after `args`, which means callers must no longer supply their own, and a comment should say so. The space before `2>` matters: without it, an argument ending in a digit, such as `--frames 5`, would run into the descriptor number.

The location of that file needs some care. `Scratch` only clears the profile path and does not create the folder, so a redirection into it would fail before the program even started. Creating the folder first would work, but the program would then no longer start without a profile folder, as it does now. A sibling path, the profile path with `.stderr` appended, avoids both problems and still carries the process id that `Scratch` puts in the name. The file is read into a string and then removed along with the profile. If it could not be opened, `err` would simply be empty and the assertions would still judge the run.

Parsing has a similar blind spot. If the program printed the single line `ready`, the newline count would be 1 and `nlohmann::json::parse` would throw, so the test would end with the parser's message and not the program's output. Parsing with exceptions turned off gives a discarded value instead, which an assertion can reject while printing both streams. Valid JSON parses to the same value as before, so the checks on `scene` and `frames` that follow are unaffected.

For the messages, a small `Report` method on `ProgramRun` labels the two streams. The labels are useful when the line count is wrong, because it must be clear which text was counted. The refusal search uses the raw strings and not `Report`, so a label can never satisfy it. These are tests already, so what they should pin down is the existing contract plus the new rule that a refusal yields no figures. The table of refused arguments can stay as it is, since the new check applies to each of its cases.

@@ -8,30 +8,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct ProgramRun {
     int status = -1;
-    std::string out;
+    std::string out;   // standard output
+    std::string err;   // standard error
+
+    // Both streams, labelled, for failure messages.
+    std::string Report() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
+// Runs the program on a fresh profile and keeps its two streams apart, so
+// `args` must not redirect standard error. That goes to a file beside the
+// profile folder, not in it: the folder is absent until the game makes it.
 ProgramRun Crestline(const std::string& args) {
     const auto profile = gamerun::Scratch("bench");
+    const std::string errFile = profile.string() + ".stderr";
     const gamerun::Output run =
-        gamerun::RunLine(std::string("'") + CRESTLINE_EXE + "' --profile '" + profile.string() + "' " + args);
+        gamerun::RunLine(std::string("'") + CRESTLINE_EXE + "' --profile '" + profile.string() + "' " + args +
+                         " 2>'" + errFile + "'");
+    std::ifstream in(errFile);
+    const std::string err = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(errFile);
     std::filesystem::remove_all(profile);
-    return {run.status, run.text};
+    return {run.status, run.text, err};
 }
 
 } // namespace
 
 TEST(BenchmarkMode, PrintsOneJsonLineOfWhatTheFramesCost) {
-    ProgramRun r = Crestline("--benchmark TestTrack --frames 40 --size 320x240 2>/dev/null");
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    auto j = nlohmann::json::parse(r.out);
+    ProgramRun r = Crestline("--benchmark TestTrack --frames 40 --size 320x240");
+    ASSERT_EQ(r.status, 0) << r.Report();
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.Report();
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON\n" << r.Report();
     EXPECT_EQ(j["scene"], "TestTrack");
     EXPECT_EQ(j["frames"], 40);
     for (const char* key : {"wallSeconds", "cpuUserSeconds", "cpuSystemSeconds", "cpuMsPerFrame", "peakRssMb"})
@@ -58,8 +74,10 @@
         {"--benchmark NoSuchScene --frames 5", "NoSuchScene"},
     };
     for (const Case& c : cases) {
-        ProgramRun r = Crestline(std::string(c.args) + " 2>&1");
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+        ProgramRun r = Crestline(c.args);
+        EXPECT_NE(r.status, 0) << c.args << "\n" << r.Report();
+        // Either stream may carry the refusal, but no result may come with it.
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args << "\n" << r.Report();
+        EXPECT_EQ(r.out.find("peakRssMb"), std::string::npos) << c.args << "\n" << r.Report();
     }
 }
